With many decimals switched on, the value tables still squeeze every computed value into about eight characters. Decimals chosen for the column are cut off again, so neighbouring rows that differ only in a late digit read exactly the same, and large values lose most of what the user asked for.

With many decimals on, computed values should be allowed roughly twelve characters before they lose decimals. This applies to the graph columns and to the t column of a curve. Tables without many decimals must look as they do today, and `waardetekst` must keep its current results.

A computed cell gets its text in two steps. First the column gets a number of decimals, which `waardetabel` obtains from `kolomdecimalen` with the `veel` flag. Then `waardekolom` passes each defined value and that number to `waardetekst`. The second step knows nothing about `veel`: once the text reaches nine characters, it is formatted again as a whole number and gets back only as many decimals as eight characters leave room for.

So the two steps work against each other. `kolomdecimalen` probably returns more decimals when `veel` is set, since the flag is passed for that purpose, but a fixed limit takes them away again. The loss is worst where the extra decimals matter most, in a column whose values lie close together around a number with several digits before the separator.

Take a column holding 123.4567891 and 123.4567894, with nine decimals. The full texts have 13 characters, so `waardetekst` falls back to "123", which leaves five decimals, and both cells read "123.45679". With room for twelve characters, the whole part "123" leaves nine decimals, giving "123.456789100" and "123.456789400". The call to `zondereindnullen` after the loop then drops the zeros both cells end in, and the rows differ visibly.

Large values gain as well. The number 123456.789 with four decimals is "123456.7890", 11 characters, and is cut to "123456.79" today; within twelve characters it stays as it is. The number 12345678.9 with four decimals now ends as "12345679", because its whole part already fills the eight characters. With the larger limit it becomes "12345678.9000" before the common zeros are trimmed.

Raising the limit inside `waardetekst` itself would be the shortest route, but it would change every table, including those of users who never asked for more decimals. The function is also called directly with a value and a number of decimals, so its results have to stay put, and a third parameter would change its declaration. I therefore move the fitting into a local helper, `ingepast`, which takes the room as an argument. `waardetekst` becomes a call to it with the old room of eight, and `waardekolom` picks the room from `veel`.

For the old room the helper has to be exactly equivalent. The present test is a size of at least 9, and the new one returns the text unchanged when its size is at most `ruimte`, which for eight is the same split. The present code adds decimals only when the whole-number text is shorter than eight characters; the helper does so only when `over` is greater than zero, which is again the same condition. Both constants count the whole part and the decimals but not the separator, so a shortened text is normally one character longer than the room.

I choose twelve because evaluated values beyond 1E10 in magnitude count as undefined. The longest whole part is then that of -10000000000, which has 12 characters and still fits, without decimals. A value with three digits before the separator keeps nine decimals, well within what an extended value can carry. Removing the limit altogether would let a column with very many decimals grow to a width that no longer reads as a table.

One quirk of the shortening stays. A negative value that rounds to zero loses its minus sign in the whole-number text, so the room is counted one character too generously. Today -0.3 with six decimals is "-0.300000", nine characters, and is rewritten as "-0.3000000" with seven decimals. With `veel` that text now fits and keeps its six decimals, but the same effect returns at ten decimals, where the result has eleven. Correcting it would alter what `waardetekst` gives today, so I leave it alone.

The parameter column has to follow the same rule. The t values of a curve also go through `waardekolom`, so that their digits match those of the values beside them, and both calls must therefore pass `veel`. The column of x steps has its own text function and does not use this limit. Wider texts should need no change to the layout, since the table form measures each column with `eigenbreedte`; a column's own width grows only when its cells really become longer.

Tests should pin both sides. The existing `waardetekst` cases must pass unchanged, and a `waardetabel` call without `veel` on long values should still show the cut texts. With `veel`, two values that differ only in the seventh decimal should give different cells, and a curve's t column with long values should show the same extra decimals. An undefined row in such a column should still show `ONBEPAALD_TEKST`.

@@ -2,10 +2,11 @@
  * Builds the text columns and widths of the value tables. grafiekwaarden evaluates the graphs at
  * the rows start + k·step, with each family member's values put in the item's parameter slots
  * while it is evaluated. waardetabel turns those values into a first column of x or t and one text
- * column per graph, each with decimals chosen from the spread of its defined values. The layout
- * functions turn widths measured by the caller into column and window widths. Every fixed-point
- * text goes through vast, which formats with std::to_chars and then puts in the user's decimal
- * separator.
+ * column per graph, each with decimals chosen from the spread of its defined values. A computed
+ * value whose text is too long loses decimals; when many decimals are asked for, longer texts are
+ * allowed. The layout functions turn widths measured by the caller into column and window widths.
+ * Every fixed-point text goes through vast, which formats with std::to_chars and then puts in the
+ * user's decimal separator.
  */
 #include "graphwin/waardetabel.h"
 
@@ -44,6 +45,24 @@
     return s;
 }
 
+// The characters a computed value may take before it loses decimals: normally, and when the user
+// asks for many decimals. A shortened text has its separator on top of these.
+constexpr int RUIMTE = 8;
+constexpr int RUIMTE_VEEL = 12;
+
+// v with the given decimals when that text fits in `ruimte` characters.
+// Example: 123456.789 with 4 decimals is "123456.7890", 11 characters, which fits in 12. For 8 it
+// is too long; without decimals it is "123457", so 2 decimals fit: "123456.79".
+std::string ingepast(extended v, int decimalen, int ruimte) {
+    std::string s = vast(decimalen, v);
+    if (static_cast<int>(s.size()) <= ruimte) return s;
+    // Too long: whole numbers, then as many decimals as the whole part
+    // leaves room for.
+    s = vast(0, v);
+    const int over = ruimte - static_cast<int>(s.size());
+    return over > 0 ? vast(over, v) : s;
+}
+
 } // namespace
 
 extended tabelx(const Tabelbegin& b, int k) {
@@ -101,16 +120,7 @@
 }
 
 std::string waardetekst(extended v, int decimalen) {
-    std::string s = vast(decimalen, v);
-    // Example: 123456.789 with 4 decimals is "123456.7890", 11 characters; without decimals it is
-    // "123457", so 2 decimals fit: "123456.79".
-    if (s.size() >= 9) {
-        // Too long: whole numbers, then as many decimals as eight
-        // characters leave room for.
-        s = vast(0, v);
-        if (s.size() < 8) s = vast(8 - static_cast<int>(s.size()), v);
-    }
-    return s;
+    return ingepast(v, decimalen, RUIMTE);
 }
 
 // Each round trims one character from every cell with a separator while all of them end in 0;
@@ -141,16 +151,19 @@
 
 namespace {
 
-// A column of computed values with d decimals, undefined cells marked.
+// A column of computed values with d decimals, undefined cells marked. With `veel` the texts may be
+// longer, so that the extra decimals of the column are not cut off again.
 Tabelkolom waardekolom(const std::string& kop, const std::vector<Evaluation>& w, int rijen,
-                       int decimalen) {
+                       int decimalen, bool veel) {
+    const int ruimte = veel ? RUIMTE_VEEL : RUIMTE;
     // Rows past the end of w get ONBEPAALD_TEKST just like undefined values; zeros are trimmed
     // before the blank goes in after a minus sign.
     Tabelkolom kolom{kop, {}};
     for (int k = 0; k < rijen; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        kolom.cellen.push_back(i < w.size() && w[i].defined ? waardetekst(w[i].value, decimalen)
-                                                            : std::string(ONBEPAALD_TEKST));
+        kolom.cellen.push_back(i < w.size() && w[i].defined
+                                   ? ingepast(w[i].value, decimalen, ruimte)
+                                   : std::string(ONBEPAALD_TEKST));
     }
     zondereindnullen(kolom.cellen);
     for (std::string& c : kolom.cellen)
@@ -172,7 +185,7 @@
         std::vector<Evaluation> t;
         for (int k = 0; k < rijen; ++k)
             t.push_back({tabelx(b, k), true});
-        kolommen.push_back(waardekolom(xkop, t, rijen, kolomdecimalen(t, b.stap, veel)));
+        kolommen.push_back(waardekolom(xkop, t, rijen, kolomdecimalen(t, b.stap, veel), veel));
     } else {
         Tabelkolom xkolom{xkop, {}};
         for (int k = 0; k < rijen; ++k)
@@ -190,7 +203,7 @@
 
     for (std::size_t g = 0; g < grafieken.size(); ++g)
         kolommen.push_back(
-            waardekolom(grafieken[g].naam, grafieken[g].waarden, rijen, decimalen[g]));
+            waardekolom(grafieken[g].naam, grafieken[g].waarden, rijen, decimalen[g], veel));
     return kolommen;
 }
 
